Rule names and descriptions are cut to 255 bytes when a record enters the catalogue, and the cut ignores where characters begin. A long UTF-8 text can therefore end in half a character. Such a text is no longer valid UTF-8, so code that picks the encoding by validity misreads all its accented letters, not just the last one. Please make long UTF-8 texts end on a whole character within the 255-byte limit, even if that leaves them a few bytes shorter. Texts within the limit, and long texts that are not valid UTF-8, should be kept exactly as today.

AddItem copies the incoming record and passes Name and Description through CutText. CutText compares the size with VALIDATION_SETTING_TEXT_MAX and, when the text is longer, returns its first 255 bytes. It counts bytes only, and its comment says so. That is right for ASCII and for any encoding with one byte per character. In UTF-8, however, a character outside ASCII takes two to four bytes, and byte 254 can be the first or a middle byte of such a character.

The damage is larger than one lost letter. AnsiToUtf16 in platform/Text.h is documented to read 8-bit text as UTF-8 when the bytes are valid UTF-8 and not pure ASCII, and as Windows-1252 otherwise. A dangling lead byte at the end makes the whole string invalid, so every accented letter in it is then decoded as two or more wrong characters. The settings dialog probably shows names through that conversion, although I still have to check this. Either way, the catalogue should not turn valid text into invalid text.

Take a name made of "é", 252 letters "a", another "é" and an "x". It has 257 bytes, and the second "é" occupies bytes 254 and 255. Today the record keeps bytes 0 to 254, so the text ends in a lone 0xC3. Read as Windows-1252, even the intact first "é" becomes "Ã©". With the new cut, byte 255 is 0xA9, which continues a character, so the kept length drops from 255 to 254. Byte 254 is 0xC3, which starts a character, so the search stops there. The record keeps 254 bytes, ends in "a", and is still valid UTF-8.

The rule is to look at the first byte that would be dropped. If that byte starts a character, the cut at 255 already falls between two characters and nothing more is removed. If it is a continuation byte, I step back until the first dropped byte is a lead byte. Looking at the last kept byte instead would be wrong, because a complete two-byte character also ends in a continuation byte. With 253 letters followed by "é" and an "x", byte 255 is the "x", so all 255 bytes stay and the "é" survives.

The step back must apply only to text that really is UTF-8. In Windows-1252 the values 0x80 to 0xBF are ordinary characters, such as quotation marks and the euro sign, so stepping over them would remove good text. I therefore check the complete text with IsValidUtf8 before moving the cut. A text of 300 bytes of 0xE9 is not valid UTF-8, so it keeps 255 bytes, exactly as it does now. Pure ASCII passes the check, but it has no continuation bytes, so its result is also unchanged.

The check has to run on the full text and not on the first 255 bytes. The shortened bytes are invalid in precisely the case I want to repair, so testing them would send that case down the plain byte cut. I also considered shortening first and then removing bytes until the remainder validates. That approach scans the string repeatedly, and it would strip a text that was never UTF-8 back to its last valid prefix.

Another way would be to count characters, since the record's field comments speak of 255 characters. I keep the limit in bytes, because a character count would let UTF-8 texts grow beyond 255 bytes, and code elsewhere may rely on the present size. The only difference a caller can notice is that a long UTF-8 text may be one to three bytes shorter than before. IsValidUtf8 is documented to accept nothing above U+10FFFF, so a character has at most four bytes and the search goes back at most three.

The backward loop needs no test for zero, because the first byte of valid UTF-8 can never be a continuation byte. There is still an assumption about the limit: if it were smaller than one character, a text could be cut to nothing. A static_assert next to the helper states that the limit holds at least one four-byte character, so a later change to the constant cannot break this silently.

AddItem already owns a fresh copy of the record, so CutText can shorten the string in place instead of returning another one. Name and Description are judged separately, since one may be UTF-8 while the other is not. AssignValidationSettingList sends its records through AddItem again. A text that is already within the limit passes untouched, so copying a list does not shorten its names a second time.

Tests should pin the 257-byte example at 254 bytes, for Description as well as Name. They should also cover a three-byte character at bytes 253 to 255, which leaves 253 bytes, and a character ending exactly at byte 254, which keeps all 255. The 300 bytes of 0xE9 and a 300-byte ASCII name should both still give 255. A last case should assign a list with a cut name to a second list and expect equal texts.

@@ -1,7 +1,8 @@
 /*
  * Builds rule records from a module's table, keeps the catalogue's owned copies, persists each
  * rule's enabled state and severity in the per-user store, and filters report lines on their way
- * to the host sink. Records enter only through AddItem, which cuts their texts, and
+ * to the host sink. Records enter only through AddItem, which cuts long texts to the byte limit,
+ * between two characters when the text is UTF-8, and
  * AssignValidationSettingList copies records through it too. Report reads the sink through
  * CurrentSink under FSinkLock, but it reads the records without any lock. Loading and saving both
  * open the key through OpenSettingsKey.
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Cuts by bytes of the 8-bit text, keeping the first 255 bytes; for example, a 300-byte name keeps
-// bytes 0 to 254.
-std::string CutText(const std::string& text) {
-  return text.size() > VALIDATION_SETTING_TEXT_MAX ? text.substr(0, VALIDATION_SETTING_TEXT_MAX)
-                                                   : text;
-}
+// The most bytes one character takes in UTF-8.
+constexpr size_t UTF8_CHARACTER_MAX = 4;
+
+// With a smaller limit, a text that starts with a long character could be cut to nothing.
+static_assert(VALIDATION_SETTING_TEXT_MAX >= UTF8_CHARACTER_MAX,
+              "a cut text must keep at least one whole character");
+
+// Whether all bytes of the text together are valid UTF-8; pure ASCII is valid too.
+bool IsUtf8Text(const std::string& text) {
+  return IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+// How many leading bytes of the 8-bit text a record keeps: all of them up to the limit of 255. A
+// longer text keeps 255 bytes; for example, a 300-byte ASCII name keeps bytes 0 to 254. A longer
+// UTF-8 text keeps up to three bytes less where the limit falls inside a character, because half a
+// character would make the whole text invalid UTF-8 and have it read in another encoding.
+size_t KeptLength(const std::string& text) {
+  if (text.size() <= VALIDATION_SETTING_TEXT_MAX) return text.size();
+  size_t length = VALIDATION_SETTING_TEXT_MAX;
+  // The full text is checked, as the shortened one may be invalid only because of the cut. In
+  // other encodings the bytes 0x80 to 0xBF are characters of their own and must not be skipped.
+  if (!IsUtf8Text(text)) return length;
+  // text[length] is the first byte dropped, and it has to start a character. Valid UTF-8 never
+  // begins with a continuation byte, so the loop ends before length reaches 0.
+  while (ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+void CutText(std::string& text) { text.resize(KeptLength(text)); }
 
 // The store takes key paths without a trailing separator.
 std::u16string ValueName(int32_t id, const char* suffix) { return Format16("%d%s", id, suffix); }
@@ -100,8 +127,10 @@
 int32_t TRuleCatalogue::AddItem(const TValidationSetting& validationSetting) {
   return Guarded(u"dgn: Error in TValidationSettingList.AddItem call...", int32_t{0}, [&] {
     auto copy = std::make_unique<TValidationSetting>(validationSetting);
-    copy->Name = CutText(copy->Name);
-    copy->Description = CutText(copy->Description);
+    // The copy is the list's own, so its texts are cut in place. Each text is judged by itself: a
+    // UTF-8 name may stand beside a description in another encoding.
+    CutText(copy->Name);
+    CutText(copy->Description);
     FSettingsList.push_back(std::move(copy));
     return int32_t{1};
   });
@@ -126,6 +155,8 @@
                    // source.
                    if (&validationSettingList == this) return int32_t{1};
                    ClearValidationSettingList();
+                   // A text within the limit passes AddItem unchanged, so one that was cut when
+                   // it entered the source is not shortened a second time here.
                    for (const auto& setting : validationSettingList.FSettingsList)
                      AddItem(*setting);
                    return int32_t{1};
